Most filter cases try one period or one as-of date per mode, so they hardly show what happens on the first day of a period, on its exclusive end date, or when one month follows another. A record lost between two months, or shown in both, makes the monthly figures wrong.

Please cover those edges for DEALINFO modes 2, 3, 5, 8 and 14, CHECKINF mode 1 and INV_INFO mode 5. For DEALINFO modes 1, 6 and 10, REPORT_C modes 1 to 4 and REPORT_D modes 1 and 2, check that adjacent periods show each dated record exactly once. Keep all existing cases.

The cases are rows of a table: a name, a member pointer to the table, a mode, a function that sets the parameters, and the expected record numbers. A single row can only describe one period or one as-of date. That is enough to show that a mode selects roughly the right records. It says much less about the days on which the answer changes.

DEALINFO mode 5 is a clear example. Its row sets mSiteDate to 03/01/2024 and expects records 1 to 9, which leaves out deal 10, closed on 02/15. A filter that also dropped deals closed on the as-of date itself would still give records 1 to 9 for that row. The rule is "not closed before the date", so with mSiteDate at 02/15 all ten deals have to appear, and with 02/16 deal 10 has to go. I want both rows, because together they fix the day on which the answer changes.

Mode 8 has the same gap at the other end. Its row uses an mEndDate of 03/01 and expects records 7, 8 and 10. Filters.h declares mEndDate as exclusive, so an end date of 02/15 must keep deal 10 out of the archive and leave 7 and 8. A comparison written as "on or before" passes the present row and fails the new one. Archiving a deal one day too early is the kind of mistake that matters here, so this edge deserves its own row.

Modes 2 and 3 ask whether a deal is at a site, which depends on two dates at once. For mode 2 the rows around 04/01 already show that a deal closed on the as-of date counts as on site. I add the following day: at site 002 deal 7, received on 04/01, joins 4 and 6, and at site 001 deal 9, closed on 04/01, disappears and leaves 1 and 8. For mode 3 a period from 02/15 to 02/20 tests both ends in one row. Deal 10 closed on the first day and is present, while deal 1 arrived on the end date and is not. Starting one day later removes deal 10 alone.

Mode 14 selects moved deals by opening date, and its present row expects only deal 5 for March. I narrow the period to the single day 03/20, which must still show deal 5, and then end a period on 03/20, which must show nothing. I deliberately stay with deal 5. How this mode treats other kinds of moved record is not settled by its present row, and I do not want to write down an expectation I would be guessing.

For CHECKINF mode 1, mToDate is the first day after the month. The present row uses 04/01 and expects checks 1 and 4. Moving the date to 04/02 has to bring in check 3, which is dated 04/01 and marked "*". Moving it back to 03/10 has to remove check 4, which is dated 03/10. I leave the clearing date on the boundary alone, because the existing comment does not say clearly enough what should happen when a check clears exactly on mToDate.

INV_INFO mode 5 compares the invoice date with mEndDate and also searches the deals. The row with 03/01 expects invoices 2 and 4. With 02/15, invoice 2 carries the end date itself and only 4 remains. With 03/11, invoice 3 of 03/10 comes in as well. Neither row changes which invoices have deals, so a failure would point at the date comparison.

The remaining period modes need something stronger than a few more rows. A monthly figure depends on a record falling into exactly one month, and that is a property of adjacent periods, so no single row can state it. For these modes I describe the expectation as four lists, one for each month from January to April 2024. For DEALINFO mode 6 they are nothing, then 10, then 2, 3 and 5, then 9. Deal 9 closes on 04/01, so it has to be absent from March and present in April, which tests the exclusive end and the inclusive start with one record.

Three more checks can use the same lists. The four months taken as one period must show exactly the records of the lists put together. A walk in one-day periods from 01/01 to 04/30 must collect the same records, each once, and this turns every relevant date in the data into a boundary without a row for each. I sort the collected numbers but do not remove duplicates, since a duplicate is precisely the fault being looked for. Finally, a period that begins and ends on 04/01 must show nothing, even though some of the tables hold a record of that day.

I considered writing all of this as ordinary rows in the existing list. Ten mode variants with four months each would give forty rows that repeat the same parameters, and the sum over adjacent periods still could not be expressed. A second kind of case with its own tests is shorter and says what is meant. DEALINFO mode 3 stays out of it, because a deal can be on site in several months and the "exactly once" property would be wrong for it.

The period lives in two pairs of fields: mBegDate and mEndDate for most DEALINFO modes, mFromDate and mToDate for the report tables. The new tests set both pairs to the same days, so a case does not need to know which pair its mode reads. They change the dates while the filter stays on. Filters.h promises that a changed parameter shows at the next move, and visibleRecords starts with a move to the first record, so each walk uses the new period.

The new tests need the same eight filled tables, but the filling helpers sit in FilterTest, which is tied to FilterCase as its parameter type. Inheriting from it would bring a second, unwanted parameter. I therefore move the helpers into a common base without a parameter and derive FilterTest from that base. FilterSideEffects can then use the base directly, and the warning that GetParam must not be called there loses its reason. The suite and test names stay the same, so a test selection by name still works.

No record is added to the lists. The existing dates already provide the boundaries I need, and a new record would shift the expectations of many present rows. What remains to keep in mind is that the month lists are compared with sorted results, so they have to be written in ascending order, which I note beside the field. The day-by-day walk covers 121 days over tables of at most ten records, so its cost should be small.

@@ -15,10 +15,12 @@
 // Checks which records the filter modes let through, with boundary dates, amounts and spellings in
 // the data. A case names a table, a mode, the parameters to set and the record numbers expected;
 // the parameterized test fills the tables, sets mode and parameters, switches the filter on and
-// compares. Mode and parameters are fields of the one data module, shared by the tables' filters,
-// and the later tests follow what that brings: changed parameters, a search in another table, one
-// mode with two meanings. Record numbers come from the order of the lists, so new records belong
-// at the end.
+// compares. Most modes that place a record in a period by one of its dates are also walked month by
+// month and day by day, where a record has to appear once: not lost between two periods and not in
+// both. Mode and parameters are fields of the one data module, shared by the tables' filters, and
+// the later tests follow what that brings: changed parameters, a search in another table, one mode
+// with two meanings. Record numbers come from the order of the lists, so new records belong at the
+// end.
 core::Date d(const char* text) { return *core::Date::parse(text); }
 
 // The module's null date, used here for not opened, not closed, not deposited and not cleared. As
@@ -175,17 +177,37 @@
     // closed on the as-of date: on site
     {"Deal_mode2_closedOnDate", &TdmForm::DealInfo, 2,
      [](TdmForm& dm) { dm.mSITE = "001"; dm.mSiteDate = d("04/01/2024"); }, {1, 8, 9}},
+    // one day later deal 7, received on 04/01, is there and deal 9, closed on 04/01, is gone
+    {"Deal_mode2_receivedDayBefore", &TdmForm::DealInfo, 2,
+     [](TdmForm& dm) { dm.mSITE = "002"; dm.mSiteDate = d("04/02/2024"); }, {4, 6, 7}},
+    {"Deal_mode2_closedDayBefore", &TdmForm::DealInfo, 2,
+     [](TdmForm& dm) { dm.mSITE = "001"; dm.mSiteDate = d("04/02/2024"); }, {1, 8}},
     {"Deal_mode3_presentInPeriod", &TdmForm::DealInfo, 3,
      [](TdmForm& dm) { period(dm); dm.mSITE = "001"; }, {1, 2, 3, 8, 9}},
+    // deal 10 closed on the first day, 02/15: present; deal 1 received on the end date, 02/20: not yet
+    {"Deal_mode3_closedOnFirstDay", &TdmForm::DealInfo, 3,
+     [](TdmForm& dm) { dm.mBegDate = d("02/15/2024"); dm.mEndDate = d("02/20/2024"); dm.mSITE = "001"; },
+     {2, 3, 8, 9, 10}},
+    {"Deal_mode3_closedBeforeFirstDay", &TdmForm::DealInfo, 3,
+     [](TdmForm& dm) { dm.mBegDate = d("02/16/2024"); dm.mEndDate = d("02/20/2024"); dm.mSITE = "001"; },
+     {2, 3, 8, 9}},
     {"Deal_mode4_invoice", &TdmForm::DealInfo, 4,
      [](TdmForm& dm) { dm.mDISTLIC = "0456"; dm.mINVOICE = "INV2"; }, {4, 5}},
     {"Deal_mode5_notClosedBefore", &TdmForm::DealInfo, 5,
      [](TdmForm& dm) { dm.mSiteDate = d("03/01/2024"); }, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    // deal 10 closed on 02/15: on the date itself it is not closed before it, a day later it is
+    {"Deal_mode5_closedOnDate", &TdmForm::DealInfo, 5,
+     [](TdmForm& dm) { dm.mSiteDate = d("02/15/2024"); }, kAllDeals},
+    {"Deal_mode5_closedDayBefore", &TdmForm::DealInfo, 5,
+     [](TdmForm& dm) { dm.mSiteDate = d("02/16/2024"); }, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
     {"Deal_mode6_closedInPeriod", &TdmForm::DealInfo, 6, period, {2, 3, 5}},
     // every site, move and code-60 records included
     {"Deal_mode7_allSites", &TdmForm::DealInfo, 7, [](TdmForm& dm) { dm.mSITE = "000"; }, {1, 4, 6, 7, 8}},
     {"Deal_mode7_oneSite_below60", &TdmForm::DealInfo, 7, [](TdmForm& dm) { dm.mSITE = "002"; }, {4, 7}},
     {"Deal_mode8_toArchive", &TdmForm::DealInfo, 8, [](TdmForm& dm) { dm.mEndDate = d("03/01/2024"); }, {7, 8, 10}},
+    // deal 10 closed on the end date, 02/15: it stays
+    {"Deal_mode8_closedOnEndDate", &TdmForm::DealInfo, 8,
+     [](TdmForm& dm) { dm.mEndDate = d("02/15/2024"); }, {7, 8}},
     {"Deal_mode9_site", &TdmForm::DealInfo, 9, [](TdmForm& dm) { dm.mSITE = "002"; }, {4, 6, 7}},
     {"Deal_mode10_initials", &TdmForm::DealInfo, 10,
      [](TdmForm& dm) {
@@ -215,12 +237,23 @@
      [](TdmForm& dm) { dm.mGameCost = core::Amount::fromCents(7000); dm.mGameType = 0; }, {4}},
     {"Deal_mode14_movedOpenedInPeriod", &TdmForm::DealInfo, 14,
      [](TdmForm& dm) { dm.mFromDate = d("03/01/2024"); dm.mToDate = d("04/01/2024"); }, {5}},
+    // deal 5 opened on 03/20: in the period of that one day, not in the one that ends with it
+    {"Deal_mode14_openedOnFirstDay", &TdmForm::DealInfo, 14,
+     [](TdmForm& dm) { dm.mFromDate = d("03/20/2024"); dm.mToDate = d("03/21/2024"); }, {5}},
+    {"Deal_mode14_openedOnEndDate", &TdmForm::DealInfo, 14,
+     [](TdmForm& dm) { dm.mFromDate = d("03/01/2024"); dm.mToDate = d("03/20/2024"); }, {}},
     {"Deal_mode15_openAtSite", &TdmForm::DealInfo, 15, [](TdmForm& dm) { dm.mSITE = "001"; }, {1, 8}},
 
     // --- CHECKINF ---
     {"Check_mode0_all", &TdmForm::CheckInfo, 0, [](TdmForm&) {}, {1, 2, 3, 4, 5}},
     // marked "*" whatever its clearing date; cleared after the month end; not the first day after it
     {"Check_mode1_outstanding", &TdmForm::CheckInfo, 1, [](TdmForm& dm) { dm.mToDate = d("04/01/2024"); }, {1, 4}},
+    // check 3, dated 04/01 and marked "*", comes in a day later
+    {"Check_mode1_writtenDayBefore", &TdmForm::CheckInfo, 1,
+     [](TdmForm& dm) { dm.mToDate = d("04/02/2024"); }, {1, 3, 4}},
+    // check 4 is dated 03/10, the end date
+    {"Check_mode1_writtenOnEndDate", &TdmForm::CheckInfo, 1,
+     [](TdmForm& dm) { dm.mToDate = d("03/10/2024"); }, {1}},
     {"Check_mode2_before", &TdmForm::CheckInfo, 2, [](TdmForm& dm) { dm.mEndDate = d("03/10/2024"); }, {1, 5}},
     {"Check_mode3_code", &TdmForm::CheckInfo, 3, [](TdmForm& dm) { dm.mACCTNUM = "SC"; }, {2}},
     {"Check_mode3_codeWithBlank", &TdmForm::CheckInfo, 3, [](TdmForm& dm) { dm.mACCTNUM = " A"; }, {1}},
@@ -251,6 +284,12 @@
     {"Inv_mode4_bingo", &TdmForm::Inv_Info, 4, [](TdmForm&) {}, {2}},
     // invoices without deals (exact case) dated before the end
     {"Inv_mode5_toArchive", &TdmForm::Inv_Info, 5, [](TdmForm& dm) { dm.mEndDate = d("03/01/2024"); }, {2, 4}},
+    // invoice 2 is dated 02/15, the end date
+    {"Inv_mode5_datedOnEndDate", &TdmForm::Inv_Info, 5,
+     [](TdmForm& dm) { dm.mEndDate = d("02/15/2024"); }, {4}},
+    // invoice 3 is dated 03/10, the last day before the end
+    {"Inv_mode5_datedDayBefore", &TdmForm::Inv_Info, 5,
+     [](TdmForm& dm) { dm.mEndDate = d("03/11/2024"); }, {2, 3, 4}},
 
     // --- REPORT_C / REPORT_D ---
     {"RptC_mode1_period", &TdmForm::Report_C, 1,
@@ -286,7 +325,48 @@
     {"DiskPost_otherInvoice", &TdmForm::DiskPost, 0, [](TdmForm& dm) { dm.mINVOICE = "A10"; }, {}},
 };
 
-class FilterTest : public datatest::DataFixture, public ::testing::WithParamInterface<FilterCase> {
+// The months a PeriodCase is walked through: January to April 2024.
+constexpr int kMonths = 4;
+
+// A mode that shows a record when one of its dates lies in the period set, with the records it shows
+// in each month. The dates looked at lie in these months or are the null date, so a record stands in
+// one month or in none. Mode 3 of DEALINFO does not belong here, because a deal can be on site in
+// several months; mode 14 has its edges in the list above.
+struct PeriodCase {
+    const char* name;
+    dbf::Table TdmForm::*table;
+    int mode;
+    std::function<void(TdmForm&)> params;     // all but the period, which the tests set
+    std::vector<std::int64_t> months[kMonths];  // record numbers, ascending
+};
+
+void PrintTo(const PeriodCase& c, std::ostream* os) { *os << c.name; }
+
+// Deal 9 closed on 04/01 and payment 3 is dated 04/01: both belong to April and not to March.
+const PeriodCase kPeriodCases[] = {
+    // the move record, deposited in March, is in no month
+    {"Deal_mode1_byDeposit", &TdmForm::DealInfo, 1,
+     [](TdmForm& dm) { dm.mSITE = "001"; dm.mUseClose = false; }, {{}, {10}, {2}, {9}}},
+    {"Deal_mode1_byClose", &TdmForm::DealInfo, 1,
+     [](TdmForm& dm) { dm.mSITE = "001"; dm.mUseClose = true; }, {{}, {10}, {2, 3}, {9}}},
+    {"Deal_mode6_closed", &TdmForm::DealInfo, 6, [](TdmForm&) {}, {{}, {10}, {2, 3, 5}, {9}}},
+    // deal 10 has no initials
+    {"Deal_mode10_initials", &TdmForm::DealInfo, 10,
+     [](TdmForm& dm) { dm.mSITE = "001"; dm.mID = "JS"; dm.mIDlen = 2; }, {{}, {}, {2}, {9}}},
+
+    // payment 4 is dated 02/29, the last day of its month
+    {"RptC_mode1_all", &TdmForm::Report_C, 1, [](TdmForm&) {}, {{}, {4}, {1, 2}, {3}}},
+    {"RptC_mode2_code", &TdmForm::Report_C, 2,
+     [](TdmForm& dm) { dm.mSTATECODE = "foodsh"; }, {{}, {}, {1, 2}, {3}}},
+    {"RptC_mode3_site", &TdmForm::Report_C, 3, [](TdmForm& dm) { dm.mSITE = "001"; }, {{}, {4}, {1}, {3}}},
+    {"RptC_mode4_refund", &TdmForm::Report_C, 4, [](TdmForm&) {}, {{}, {}, {1}, {3}}},
+    {"RptD_mode1_all", &TdmForm::Report_D, 1, [](TdmForm&) {}, {{}, {4}, {1, 2}, {3}}},
+    {"RptD_mode2_code", &TdmForm::Report_D, 2,
+     [](TdmForm& dm) { dm.mSTATECODE = "FOODSH"; }, {{}, {}, {1}, {3}}},
+};
+
+// The data module with the eight filtered tables filled, for the tests with and without a parameter.
+class FilledTables : public datatest::DataFixture {
 protected:
     void fill(dbf::Table& t, const std::vector<Record>& records) {
         t.open();
@@ -305,6 +385,8 @@
         fill(dm->DiskPost, kDiskPost);
     }
 };
+
+class FilterTest : public FilledTables, public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(FilterTest, ShowsTheAcceptedRecords) {
     const FilterCase& c = GetParam();
@@ -331,9 +413,81 @@
 INSTANTIATE_TEST_SUITE_P(Modes, FilterTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
-// Borrows the filling helpers for plain tests. These run without a parameter, so GetParam must not
-// be called in them.
-class FilterSideEffects : public FilterTest {};
+// Periods that follow each other: the end date of one is the first day of the next.
+class FilterPeriods : public FilledTables, public ::testing::WithParamInterface<PeriodCase> {
+protected:
+    dbf::Table& table() { return (*dm).*GetParam().table; }
+
+    // Fills the tables and switches the filter on; it stays on while the period changes.
+    void start() {
+        fillAll();
+        dm->mTestType = GetParam().mode;
+        GetParam().params(*dm);
+        table().setFiltered(true);
+    }
+
+    // The records shown for the period [from, to), ascending. Some modes read one pair of dates and
+    // some the other, so both pairs are set.
+    std::vector<std::int64_t> shownIn(core::Date from, core::Date to) {
+        dm->mBegDate = from;
+        dm->mFromDate = from;
+        dm->mEndDate = to;
+        dm->mToDate = to;
+        std::vector<std::int64_t> seen = datatest::visibleRecords(table());
+        std::sort(seen.begin(), seen.end());
+        return seen;
+    }
+
+    // The records of all the months together, ascending.
+    static std::vector<std::int64_t> ofAllMonths() {
+        std::vector<std::int64_t> all;
+        for (const std::vector<std::int64_t>& month : GetParam().months)
+            all.insert(all.end(), month.begin(), month.end());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+    const core::Date firstDay = d("01/01/2024");
+    const core::Date endDay = firstDay.addMonths(kMonths);
+};
+
+TEST_P(FilterPeriods, EachMonthShowsItsOwnRecords) {
+    start();
+    for (int m = 0; m < kMonths; ++m) {
+        const core::Date first = firstDay.addMonths(m);
+        EXPECT_EQ(shownIn(first, first.addMonths(1)), GetParam().months[m]) << first.monthName();
+    }
+}
+
+TEST_P(FilterPeriods, TheMonthsTogetherShowWhatTheWholePeriodShows) {
+    start();
+    EXPECT_EQ(shownIn(firstDay, endDay), ofAllMonths());
+}
+
+// Periods of one day make every date in the data an edge. A record shown on two days would stand
+// twice in the list, so the duplicates are left in.
+TEST_P(FilterPeriods, DayByDayEachRecordAppearsOnce) {
+    start();
+    std::vector<std::int64_t> seen;
+    for (core::Date day = firstDay; day < endDay; day = day.addDays(1)) {
+        const std::vector<std::int64_t> shown = shownIn(day, day.addDays(1));
+        seen.insert(seen.end(), shown.begin(), shown.end());
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, ofAllMonths());
+}
+
+// A period that ends on its first day holds no day, not even for the records dated 04/01.
+TEST_P(FilterPeriods, APeriodWithoutDaysShowsNothing) {
+    start();
+    EXPECT_TRUE(shownIn(d("04/01/2024"), d("04/01/2024")).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, FilterPeriods, ::testing::ValuesIn(kPeriodCases),
+                         [](const ::testing::TestParamInfo<PeriodCase>& info) { return std::string(info.param.name); });
+
+// Plain tests over the same filled tables, without a parameter.
+class FilterSideEffects : public FilledTables {};
 
 TEST_F(FilterSideEffects, CheckModesLeaveTheSoughtTextInCapitals) {
     fillAll();
